Several checks in the help and refusal tests are spelled as position arithmetic, and the refusal cases assemble their command lines back to front. A reader has to decode a search result compared with zero or npos, and a failing text check prints a meaningless position instead of the text that was expected. The setup and checks should say directly what they mean, and a failed text check should show both the expected text and the actual one. The programs run, their arguments, the test files' contents and the strictness of the checks must stay as they are.

The help test checks two things about the output of each command: that it begins with a usage line, and that an example occurs somewhere in it. The first is written as rfind with a position of 0, compared with 0u. That is correct, but it needs a two-line comment to explain itself, which is a good sign that the idiom is awkward. The refusal test repeats the same trick for the prefix of the last stderr line, where the comment states the rule but the code still has to be decoded.

The cost shows most clearly on failure. Suppose the output begins with "Options:" where "Usage: zukip print" is wanted. Then rfind returns npos, and EXPECT_EQ reports a huge unsigned number against 0. The actual output is streamed after it, but the wanted prefix appears only as a source expression containing a variable. The check on c.named is worse in this respect: its failure shows lines.back(), while the value of c.named is printed nowhere by that assertion.

std::string::starts_with expresses the prefix rule exactly. It belongs to C++20, and the fixture already pulls in the job header, which relies on std::endian, so the tests are built with a language version that has it. Substring search has no such member in C++20, so find compared with npos has to remain somewhere. I want it in one place, under a name that states the intent.

A bare EXPECT_TRUE around starts_with would read well but would report only false against true. I therefore prefer two small local functions that return testing::AssertionResult, startsWith and containsText, each quoting the expected and the actual text on failure. With the "Options:" example, startsWith fails just as the rfind comparison does, but the message now contains "Usage: zukip print" followed by the output. For output that does begin with the usage line, both forms pass.

GoogleTest also offers IsSubstring through EXPECT_PRED_FORMAT2, which would cover the substring half. It has no counterpart for prefixes in the plain test header, and it takes the needle first, so the two neighbouring checks would read differently. The matchers in the companion mocking library would cover both, but this test includes only the GoogleTest header through its fixture, and I do not want to add a link dependency for readability. Two functions in an anonymous namespace are enough, and they cannot clash at link time with other test files.

The second awkward part is how a refusal case becomes a command line. The loop copies c.args and then inserts at the front: first "-o" and "out" if needed, then "--base" and the base path, and finally the command. The statements therefore run in the reverse of the resulting order, and a comment has to spell out the result. I would rather start with the command, append the defaults, and then append the case's own arguments, so that the code has the same order as the command line it produces.

The order of the arguments must not move, because an option parser may be sensitive to it. For a print case with {"absent.job"}, the present lines give print, --base, the base path, -o, out, absent.job. Built from the front, the sequence is the same as long as --base is appended before -o. For a query case whose arguments already start with --base and a folder, both versions add neither default and give query followed by those arguments unchanged.

The lookup for an option changes what it searches. The present lambda looks at args, which may already contain the inserted "-o" and "out" when it is asked about "--base". Neither of those strings equals "--base", so the answer depends only on the case's own arguments anyway. Searching c.args directly makes that plain, and it is also necessary, since args no longer holds the case's arguments at the moment of the question. Naming the lambda for presence rather than absence leaves the negation visible at the two places that use it.

The command member of Case is a const char*, which is why the loop has to wrap "print" in a std::string to compare by content, and why the prefix check wraps the command again. Making the member a std::string removes both conversions. The table still initializes it from string literals, because Case remains an aggregate with its members in the same order. The loop variable of the help test gets the same type for the same reason, held by value because each element is converted from a literal.

The truncated poster job is a smaller instance of the same problem. Today the test reads cut.job into a vector, constructs a second vector from begin() to end() - 1, and writes that back, only to drop one byte. fs::resize_file with the file size minus one states that operation directly. If make-job wrote a file of N bytes, both ways leave its first N - 1 bytes, so the broken tile list is the same.

What has to be preserved is the strictness of the tests. The prefix must still match at position zero, the named text may still occur anywhere in the last line, and the ASSERT_FALSE on an empty list must stay ahead of lines.back(). I also keep streaming run.err with the refusal prefix check, because the earlier stderr lines help when the last one is wrong. No new case is needed: the existing cases exercise both functions on their passing side, and the difference on failure is confined to the diagnostic text.

@@ -8,19 +8,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes when text begins with prefix; a failure quotes both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that starts with:\n" << prefix << "\nbut it is:\n" << text;
+}
+
+// Passes when part occurs anywhere in text; a failure quotes both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that contains:\n" << part << "\nbut it is:\n" << text;
+}
+
+}  // namespace
+
 // Each of the four commands is run with --help from the system temp folder and must exit 0, print
 // a usage line for itself first and give an example that runs it. The two calls after the loop
 // cover a command line with no command at all, and one with a command the program does not know.
 TEST(Help, EveryCommandSaysWhatItDoesWithAnExample) {
     const fs::path cwd = fs::temp_directory_path();
-    for (const char* command : {"make-job", "print", "query", "demo"}) {
+    for (const std::string command : {"make-job", "print", "query", "demo"}) {
         SCOPED_TRACE(command);
         const ProgramRun run = runZukip({command, "--help"}, cwd);
         EXPECT_EQ(run.status, 0);
-        // rfind(..., 0) == 0 holds only when the output starts with the usage line, not merely
-        // when it contains it somewhere.
-        EXPECT_EQ(run.out.rfind(std::string("Usage: zukip ") + command, 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("Example:\n  zukip " + std::string(command)), std::string::npos) << run.out;
+        // The usage line must come first; the example may stand anywhere.
+        EXPECT_TRUE(startsWith(run.out, "Usage: zukip " + command));
+        EXPECT_TRUE(containsText(run.out, "Example:\n  zukip " + command));
     }
     // No arguments must fail with some nonzero status; only the unknown command is pinned to 2,
     // the status for a wrong command line.
@@ -37,8 +52,7 @@
     ASSERT_EQ(zukip("make-job", {"-c", "1", "-o", "ok.job", "in.tif"}).status, 0);
     // A poster job whose tile list lacks its last byte.
     ASSERT_EQ(zukip("make-job", {"-o", "cut.job", "--tiles", "2x1", "in.tif"}).status, 0);
-    const std::vector<unsigned char> whole = readBytes(work() / "cut.job");
-    writeBytes(work() / "cut.job", std::vector<unsigned char>(whole.begin(), whole.end() - 1));
+    fs::resize_file(work() / "cut.job", fs::file_size(work() / "cut.job") - 1);
     // short.job is reported as shorter than a job header. zeros.job is one byte longer, so it
     // passes the length check and must fail later as "not a job".
     writeBytes(work() / "short.job", std::vector<unsigned char>(3939, 0));
@@ -51,7 +65,7 @@
     // An empty folder given as --base holds no ZuKIPDes.xml, and query must name that file.
     fs::create_directories(work() / "empty");
     struct Case {
-        const char* command;
+        std::string command;
         std::vector<std::string> args;
         int status;   // 2: the command line itself is wrong
         // Text the last stderr line must contain: the name, value or reason the refusal is about.
@@ -81,15 +95,16 @@
     for (const Case& c : cases) {
         // The last argument tells the cases apart in a failure trace.
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = c.args;
-        // Looks at the arguments as they stand, including any already inserted.
-        const auto lacks = [&args](const char* option) { return std::find(args.begin(), args.end(), option) == args.end(); };
+        // Looks at the case's own arguments only, not at the defaults put before them.
+        const auto given = [&c](const char* option) {
+            return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+        };
+        // Built in command line order: {"absent.job"} becomes print --base <base> -o out absent.job.
+        std::vector<std::string> args = {c.command};
+        if (!given("--base")) args.insert(args.end(), {"--base", basePath()});
         // Without this, a print case lacking -o would also be refused for having no output folder.
-        if (c.command == std::string("print") && lacks("-o")) args.insert(args.begin(), {"-o", "out"});
-        if (lacks("--base")) args.insert(args.begin(), {"--base", basePath()});
-        // Inserted last at the front, so the command comes first. {"absent.job"} becomes print
-        // --base <base> -o out absent.job.
-        args.insert(args.begin(), c.command);
+        if (c.command == "print" && !given("-o")) args.insert(args.end(), {"-o", "out"});
+        args.insert(args.end(), c.args.begin(), c.args.end());
         // Run in work() so relative names such as ok.job and "." resolve there.
         const ProgramRun run = runZukip(args, work());
         EXPECT_EQ(run.status, c.status);
@@ -97,7 +112,7 @@
         // An assertion, so lines.back() below is never taken on an empty list.
         ASSERT_FALSE(lines.empty());
         // The refusal must be the last line and carry the prefix "zukip <command>: ".
-        EXPECT_EQ(lines.back().rfind("zukip " + std::string(c.command) + ": ", 0), 0u) << run.err;
-        EXPECT_NE(lines.back().find(c.named), std::string::npos) << lines.back();
+        EXPECT_TRUE(startsWith(lines.back(), "zukip " + c.command + ": ")) << run.err;
+        EXPECT_TRUE(containsText(lines.back(), c.named));
     }
 }
